The bounding box tests for `ShapeDesc` leave real gaps. A sphere and a capsule both have a box, yet no test asks for one, so a mistake in how their radius or length is used would go unnoticed. A box is tried only unturned or at a quarter turn, and a mesh only moved, so a shortcut that fails at other angles still passes. A plane is never tried with sizes filled in. Please cover these cases with exact expected corners and keep the present checks, because anything that relies on these boxes needs them to hold the shape.

The opening comment names what is covered today: a box turned and moved, a mesh by its vertices, and the shapes without a box. `ShapeDesc` also has `E_SHAPE_SPHERE` and `E_SHAPE_CAPSULE`, and the contract of `GetBoundingBox` answers false only for a plane, a height field and a mesh without vertices. The two round kinds must therefore answer true with a real box, and that part of the contract has no test.

The existing cases also share a weakness in their poses. The box table has one row with the identity and one with `oQuarterTurn`, and the mesh call uses a pose with an identity rotation and a lift of 5 in Z. At right angles every axis of the shape lands on an axis of the frame, so several wrong methods give the right answer.

The box with half extents 1, 3 and 0.5 shows this. Suppose an implementation places only two opposite corners and sorts their coordinates. At the quarter turn it still finds a reach of 3 in X and 1 in Y, so the present row passes. At an eighth turn about Z, the corner (1, 3) goes to about (-1.414, 2.828), so that method reports a reach of only 1.414 in X. The true reach is (1 + 3) / sqrt(2), about 2.828, in both X and Y. A row with `oEighthTurn` and that expected value separates the two methods.

The mesh needs the same pose for a different reason. Its vertices are (0, 0, 0), (4, -2, 0) and (1, 3, 2). With no rotation, measuring the placed vertices and placing the mesh's own box give the same corners, so the current expectations of (0, -2, 5) and (4, 3, 7) cannot tell them apart. At an eighth turn the vertices land at (0, 0, 0), about (4.243, 1.414, 0) and about (-1.414, 2.828, 2). The box then runs from (-1.414, 0, 0) to (4.243, 2.828, 2), whereas turning the mesh's own box would give a least X of about -2.121. I reuse `oEighthTurn` here, so both expectations rest on one pose.

For the sphere and the capsule I prefer a test of their own to more rows in the box table, because that table always asks `oBox`. The new table carries a pointer to the shape beside the pose and the two corners, and its loop makes the same three checks for every row. The name of the case goes into each message, so a failure says which shape and pose it concerns.

The capsule's length deserves the most care. `m_fLength` is measured from tip to tip, so a length of 4 with a radius of 0.5 reaches 2 along the capsule's Y. Treating the length as that of the cylinder alone would give 2.5, and treating it as a half length would give 4. The unturned row expects (-0.5, -2, -0.5) to (0.5, 2, 0.5), which rules out both readings and also fixes the long axis as Y.

Two turned rows then follow the long axis. A quarter turn about Z lays it along X, and with the move to (10, 0, 1) the box runs from 8 to 12 in X. A quarter turn about X stands it up along Z, where the same move gives -1 to 3. The sphere, with a radius of 1.5, is asked unturned at the origin and with the pose that turns about Z, and there the box is simply moved, from (8.5, -1.5, -0.5) to (11.5, 1.5, 2.5).

I keep the round shapes to right angles on purpose. The contract promises a box that holds the shape, but it does not say outright that a sphere or a tilted capsule gets the tightest one. An implementation could reasonably place the shape's own box, which grows at an eighth turn. Pinning the tight answer there would demand more than is promised. A rectangular box has no such doubt, because its own box is the shape itself, and a mesh is described as measured by its vertices.

On the side without boxes, the loop covers `oPlane`, `oEmptyMesh` and `oHeightField`. I want a plane that also carries dimensions, a radius and a length, because a plain record lets a caller fill in fields that its kind does not use. The answer must come from `m_eType`, not from whether a size happens to be zero. I make it a copy, `oSizedPlane`, and add it to the list, so the bare plane stays covered. It goes through the same checks, including the untouched vectors.

The irrational expectations are rounded to float literals, and the turns go through a quaternion, so exact comparison is out of the question. A tolerance of 1e-5, already used for the box, is far above the rounding error at these magnitudes and far below the differences between right and wrong methods. I give it to the turned mesh as well, while the moved mesh keeps its tighter 1e-6. The opening comment must also name the sphere and the capsule, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A shape's box along the axes of the frame it is placed in: a box turned and moved, a mesh by its
-// vertices, and the shapes that have no box of their own.
+// vertices, a sphere and a capsule by their radius and length, and the shapes that have no box of
+// their own.
 
 #include "Corvane/Physics/ShapeDesc.h"
 
@@ -30,6 +31,11 @@
     // and the move to (10, 0, 1) gives 10 - 3 = 7 to 13 in X, -1 to 1 in Y and 0.5 to 1.5 in Z.
     const Math::Matrix34 oQuarterTurn(Math::Quaternion(Vector3(0.0f, 0.0f, 1.0f), Math::HALF_PI),
                                       Vector3(10.0f, 0.0f, 1.0f));
+    // Between right angles both extents count on both axes: the box reaches (1 + 3) / sqrt(2) in X
+    // and in Y, which two opposite corners alone would not show.
+    const Math::Matrix34 oEighthTurn(Math::Quaternion(Vector3(0.0f, 0.0f, 1.0f), Math::HALF_PI / 2.0f),
+                                     Vector3());
+    const float fReach = 2.8284271f;
     const struct
     {
         const char* szCase;
@@ -39,6 +45,7 @@
     } aCases[] = {
         {"as it stands", Math::Matrix34(), {-1.0f, -3.0f, -0.5f}, {1.0f, 3.0f, 0.5f}},
         {"turned a quarter and moved", oQuarterTurn, {7.0f, -1.0f, 0.5f}, {13.0f, 1.0f, 1.5f}},
+        {"turned an eighth", oEighthTurn, {-fReach, -fReach, -0.5f}, {fReach, fReach, 0.5f}},
     };
     for (const auto& oCase : aCases)
     {
@@ -63,6 +70,53 @@
         oMesh.GetBoundingBox(Math::Matrix34(Math::Quaternion(), Vector3(0.0f, 0.0f, 5.0f)), vMin, vMax));
     EXPECT_TRUE(IsNear(vMin, Vector3(0.0f, -2.0f, 5.0f), 1e-6f));
     EXPECT_TRUE(IsNear(vMax, Vector3(4.0f, 3.0f, 7.0f), 1e-6f));
+
+    // The eighth turn takes (x, y) to (x - y, x + y) / sqrt(2): (4, -2, 0) gives the greatest X,
+    // (1, 3, 2) the least X and the greatest Y and Z, and (0, 0, 0) the least Y. Turning the mesh's
+    // own box instead would reach further, to -3 / sqrt(2) in X.
+    ASSERT_TRUE(oMesh.GetBoundingBox(oEighthTurn, vMin, vMax));
+    EXPECT_TRUE(IsNear(vMin, Vector3(-1.4142136f, 0.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(IsNear(vMax, Vector3(4.2426407f, 2.8284271f, 2.0f), 1e-5f));
+}
+
+// A sphere reaches its radius every way. A capsule reaches half its length along its own Y and its
+// radius across it, so a turn moves the long side to another axis of the frame.
+TEST(ShapeDescTest, TheBoundingBoxOfARoundShapeComesFromItsRadiusAndLength)
+{
+    Physics::ShapeDesc oSphere;
+    oSphere.m_eType = Physics::ShapeDesc::E_SHAPE_SPHERE;
+    oSphere.m_fRadius = 1.5f;
+    Physics::ShapeDesc oCapsule;
+    oCapsule.m_eType = Physics::ShapeDesc::E_SHAPE_CAPSULE;
+    oCapsule.m_fRadius = 0.5f;
+    // From tip to tip: the round ends lie within the 2 on either side of the centre.
+    oCapsule.m_fLength = 4.0f;
+    const Vector3 vMove(10.0f, 0.0f, 1.0f);
+    // About Z the capsule's Y comes to lie along X, about X it comes to stand along Z.
+    const Math::Matrix34 oAboutZ(Math::Quaternion(Vector3(0.0f, 0.0f, 1.0f), Math::HALF_PI), vMove);
+    const Math::Matrix34 oAboutX(Math::Quaternion(Vector3(1.0f, 0.0f, 0.0f), Math::HALF_PI), vMove);
+    const struct
+    {
+        const char* szCase;
+        const Physics::ShapeDesc* pShape;
+        Math::Matrix34 oPose;
+        Vector3 vMin;
+        Vector3 vMax;
+    } aCases[] = {
+        {"sphere", &oSphere, Math::Matrix34(), {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}},
+        {"sphere, moved", &oSphere, oAboutZ, {8.5f, -1.5f, -0.5f}, {11.5f, 1.5f, 2.5f}},
+        {"capsule", &oCapsule, Math::Matrix34(), {-0.5f, -2.0f, -0.5f}, {0.5f, 2.0f, 0.5f}},
+        {"capsule along X", &oCapsule, oAboutZ, {8.0f, -0.5f, 0.5f}, {12.0f, 0.5f, 1.5f}},
+        {"capsule along Z", &oCapsule, oAboutX, {9.5f, -0.5f, -1.0f}, {10.5f, 0.5f, 3.0f}},
+    };
+    for (const auto& oCase : aCases)
+    {
+        Vector3 vMin;
+        Vector3 vMax;
+        ASSERT_TRUE(oCase.pShape->GetBoundingBox(oCase.oPose, vMin, vMax)) << oCase.szCase;
+        EXPECT_TRUE(IsNear(vMin, oCase.vMin, 1e-5f)) << oCase.szCase;
+        EXPECT_TRUE(IsNear(vMax, oCase.vMax, 1e-5f)) << oCase.szCase;
+    }
 }
 
 // A shape without a box answers false and leaves the caller's two vectors alone, so a caller can
@@ -79,7 +133,12 @@
     oEmptyMesh.m_pTriangleMesh = std::make_shared<Physics::TriangleMeshDesc>();
     Physics::ShapeDesc oHeightField;
     oHeightField.m_eType = Physics::ShapeDesc::E_SHAPE_HEIGHT_FIELD;
-    for (const Physics::ShapeDesc* pShape : {&oPlane, &oEmptyMesh, &oHeightField})
+    // The kind decides, not the sizes: a plane that carries those of other kinds still has no box.
+    Physics::ShapeDesc oSizedPlane = oPlane;
+    oSizedPlane.m_vDimensions = Vector3(2.0f, 6.0f, 1.0f);
+    oSizedPlane.m_fRadius = 0.5f;
+    oSizedPlane.m_fLength = 4.0f;
+    for (const Physics::ShapeDesc* pShape : {&oPlane, &oSizedPlane, &oEmptyMesh, &oHeightField})
     {
         Vector3 vMin = vUntouched;
         Vector3 vMax = vUntouched;
